The near and far memory hooks follow the same rules, but those rules are written out separately for each kind. The default functions exist twice with equal bodies, the 16-bit size limit is repeated in each allocating wrapper, and a start names each hook field several times. A correction to one copy can easily miss the others, and a missed size limit would hand a hook a truncated size. Each rule should be stated once and serve both kinds, with results unchanged for ordinary callers. A start given the library's own setup copy currently loses its custom hooks; it should keep them.

The code gives the library two kinds of memory, near and far, and treats them identically. Each kind has an allocation, a free and a reallocation hook with the same signatures, the same defaults and the same checks in front of them. Nothing in the wrappers distinguishes near from far except the field of library_setup they read. Even so, every rule is written once per kind, so the shared behaviour holds only as long as the copies agree.

The defaults show this most plainly. default_near_alloc and default_far_alloc both return std::malloc(size), and the free and realloc pairs match in the same way. A reader has to compare the bodies to learn that there is no difference. Three functions, default_alloc, default_free and default_realloc, say it directly, and the initializer of library_setup can use each of them for both kinds.

The size limit is the copy that matters most. The hooks take a 16-bit size, so a wrapper must compare the std::size_t request with kMaxBlock before casting it. That comparison stands in near_alloc, near_realloc, far_alloc and far_realloc. If one of them lost it, a request for 65,537 bytes would reach the hook as 1, and the caller would get a one-byte block that it believes is far larger. That is a good reason to keep the check and the cast together, in as few functions as possible.

The part of the start that selects the hooks has the same weakness in another form. It first assigns all six defaults, then tests the caller's version, then tests and copies six fields. Each field name therefore appears once in the default block and three times in the conditional block. Writing far_free where near_free belongs in one of those lines would compile without complaint, because the two fields have the same type.

That two-pass order also causes a real defect when caller points at library_setup itself, which is possible inside the library because setup() returns a reference to that object. The defaults are written into the very fields that are read afterwards. Suppose version is 1 and near_alloc holds a custom function A. The first pass replaces A with default_near_alloc, and the second pass then finds a non-null default and copies it onto itself, so A is lost.

I want one function that decides one field, which I call take_hook. It receives the caller, a pointer to a member of LibrarySetup and the fallback. It reads the caller's field before it writes anything, and then stores either that hook or the default. With the example above, supplied is true and A is written back to the field it came from. Every hook in that copy survives for the same reason, since no field is overwritten before it has been read.

The member pointer is what lets a single body serve three hook types. The fields have types tessaly_alloc_fn, tessaly_free_fn and tessaly_realloc_fn, so take_hook is a small template whose Hook parameter is deduced from both the field and the fallback. This has a useful side effect: passing default_free for an allocation field fails to compile, because the two deductions disagree. The field is also named only once in each call, so a near and far mix-up inside one assignment can no longer happen.

For ordinary callers the selection gives the same results as before. Take a caller with version 1, near_alloc set to A and the other hooks null. Today near_alloc becomes A and the other five fields hold the defaults, and take_hook produces exactly that. With version 0 and the same A, both forms ignore A and use the default. A null caller gives six defaults, so a second start still does not keep an earlier caller's hooks.

For the calls themselves I considered a record of three member pointers for each kind, but that is more machinery than the wrappers need. It is enough that each wrapper passes the current hook value to a shared function, for example call_alloc(library_setup.near_alloc, size). The field is still read on every call, so a later start takes effect at once. The hook must not be remembered anywhere between calls, because that would break this property.

call_alloc and call_realloc hold the limit and the cast, and call_free holds the null test. far_alloc(65537) returns null today without calling a hook, and it does the same through call_alloc. far_alloc(0xFFFF) still reaches the hook with 65,535, because the comparison is strictly greater than kMaxBlock. The tests already request a far block of that size, so the boundary has to stay exactly where it is.

Reallocation needs one further point to stay explicit. When the size is refused, the hook has not been called, so the old block is untouched and the caller still owns it. The comment that says so stands only in near_realloc, although far_realloc behaves the same way and the index buffer code relies on it. Placed in call_realloc, the comment covers both kinds. A size of zero still passes straight to the hook, as it does now, and I leave its meaning to the hook.

The public wrapper names and signatures have to stay, since the area and index code calls them directly. The layout of LibrarySetup does not change either, because it belongs to the public header. One small difference is that the near and far fields now hold the same function pointer when the defaults are in use. It would matter only to code that compares the two pointers, which probably does not exist, and calling either field has the same effect as before.

A test should install recording hooks and check that near and far requests each reach their own hook, that 65,535 arrives unchanged, and that 65,536 is refused by all four allocating wrappers without a hook call. It should also cover a version 0 caller, a version 1 caller with some null hooks, and a null start after custom hooks. The new case is a start with the address of setup() after a version 1 start, where the custom hooks must still be in force.

@@ -17,22 +17,46 @@
 namespace tessaly {
 namespace {
 
-void *default_near_alloc(std::uint16_t size) { return std::malloc(size); }
-void default_near_free(void *block) { std::free(block); }
-void *default_near_realloc(void *block, std::uint16_t size) { return std::realloc(block, size); }
-void *default_far_alloc(std::uint16_t size) { return std::malloc(size); }
-void default_far_free(void *block) { std::free(block); }
-void *default_far_realloc(void *block, std::uint16_t size) { return std::realloc(block, size); }
+void *default_alloc(std::uint16_t size) { return std::malloc(size); }
+void default_free(void *block) { std::free(block); }
+void *default_realloc(void *block, std::uint16_t size) { return std::realloc(block, size); }
 
 LibrarySetup library_setup = {
     0, 1, 0,
-    default_near_alloc, default_near_free, default_near_realloc,
-    default_far_alloc, default_far_free, default_far_realloc,
+    default_alloc, default_free, default_realloc, // near
+    default_alloc, default_free, default_realloc, // far
 };
 
 // The hooks take a 16-bit size, so this is the largest request they can carry; without the limit
 // 65,537 would reach a hook as 1.
 constexpr std::size_t kMaxBlock = 0xFFFF;
+
+// Sets one hook field of the library's copy. The caller's hooks are read only from version 1 on,
+// and a null hook gives the default, so a caller may supply just some of them and a second start
+// never keeps an earlier caller's hooks. The caller's field is read before the copy's is written,
+// so the caller may be the library's copy itself.
+template <typename Hook>
+void take_hook(const LibrarySetup *caller, Hook LibrarySetup::*field, Hook fallback) {
+    const bool supplied = caller != nullptr && caller->version >= 1 && caller->*field != nullptr;
+    library_setup.*field = supplied ? caller->*field : fallback;
+}
+
+// The rules in front of the hooks, the same for near and far memory.
+void *call_alloc(tessaly_alloc_fn hook, std::size_t size) {
+    if (size > kMaxBlock) return nullptr;
+    return hook(static_cast<std::uint16_t>(size));
+}
+
+void call_free(tessaly_free_fn hook, void *block) {
+    if (block != nullptr) hook(block);
+}
+
+void *call_realloc(tessaly_realloc_fn hook, void *block, std::size_t size) {
+    // A refusal comes before the hook is called, so the old block is untouched and still belongs
+    // to the caller.
+    if (size > kMaxBlock) return nullptr;
+    return hook(block, static_cast<std::uint16_t>(size));
+}
 
 } // namespace
 
@@ -43,53 +67,36 @@
     // Set after the copy above, so the platform's answer replaces whatever the caller put in this
     // field.
     library_setup.sharing_present = static_cast<std::uint16_t>(platform::sharing_present() != 0 ? 1 : 0);
-    // The defaults first, so that a second start never keeps an earlier caller's hooks.
-    library_setup.near_alloc = default_near_alloc;
-    library_setup.near_free = default_near_free;
-    library_setup.near_realloc = default_near_realloc;
-    library_setup.far_alloc = default_far_alloc;
-    library_setup.far_free = default_far_free;
-    library_setup.far_realloc = default_far_realloc;
-    // The hook fields are read only from version 1 on, and a null hook leaves its default in
-    // place, so a caller may supply just some of them.
-    if (caller != nullptr && caller->version >= 1) {
-        if (caller->near_alloc) library_setup.near_alloc = caller->near_alloc;
-        if (caller->near_free) library_setup.near_free = caller->near_free;
-        if (caller->near_realloc) library_setup.near_realloc = caller->near_realloc;
-        if (caller->far_alloc) library_setup.far_alloc = caller->far_alloc;
-        if (caller->far_free) library_setup.far_free = caller->far_free;
-        if (caller->far_realloc) library_setup.far_realloc = caller->far_realloc;
-    }
+    take_hook(caller, &LibrarySetup::near_alloc, default_alloc);
+    take_hook(caller, &LibrarySetup::near_free, default_free);
+    take_hook(caller, &LibrarySetup::near_realloc, default_realloc);
+    take_hook(caller, &LibrarySetup::far_alloc, default_alloc);
+    take_hook(caller, &LibrarySetup::far_free, default_free);
+    take_hook(caller, &LibrarySetup::far_realloc, default_realloc);
 }
 
 void *near_alloc(std::size_t size) {
-    if (size > kMaxBlock) return nullptr;
-    return library_setup.near_alloc(static_cast<std::uint16_t>(size));
+    return call_alloc(library_setup.near_alloc, size);
 }
 
 void near_free(void *block) {
-    if (block != nullptr) library_setup.near_free(block);
+    call_free(library_setup.near_free, block);
 }
 
 void *near_realloc(void *block, std::size_t size) {
-    // A refusal comes before the hook is called, so the old block is untouched and still belongs
-    // to the caller.
-    if (size > kMaxBlock) return nullptr;
-    return library_setup.near_realloc(block, static_cast<std::uint16_t>(size));
+    return call_realloc(library_setup.near_realloc, block, size);
 }
 
 void *far_alloc(std::size_t size) {
-    if (size > kMaxBlock) return nullptr;
-    return library_setup.far_alloc(static_cast<std::uint16_t>(size));
+    return call_alloc(library_setup.far_alloc, size);
 }
 
 void far_free(void *block) {
-    if (block != nullptr) library_setup.far_free(block);
+    call_free(library_setup.far_free, block);
 }
 
 void *far_realloc(void *block, std::size_t size) {
-    if (size > kMaxBlock) return nullptr;
-    return library_setup.far_realloc(block, static_cast<std::uint16_t>(size));
+    return call_realloc(library_setup.far_realloc, block, size);
 }
 
 void *near_alloc_zeroed(std::size_t size) {
